The move refusal checks assume that the ply they are given exists and that the configured board fits the position grid. Ask about ply 12 or ply -1, or about row 9 under a setup with ten rows, and they read a cell that does not exist, so the answer means nothing. We want an ordinary refusal instead: no piece on a missing ply or first square, an unreachable destination, or a puck that cannot go there. The search for a possible shot should also stay within the grid. Answers for boards of up to 8 by 8 must stay the same.

The three checks build on each other, and piece_refusal is the first to touch the position. It asks on_board whether the first square lies within the setup's size, then reads rules.plies().board(ply).cell[from.row][from.col]. Two assumptions sit in that expression. One is that ply names a board of the stack. The other is that a square on the board of the setup also has a cell in the Position. Neither is tested, and std::array's operator[] does not test them either.

The limits are fixed by constants. kPlyCount is 12, so the plies are 0 to 11, and kGridSize is 9, so rows and columns run from 0 to 8. The setup's board_rows and board_cols are plain integers without a limit of their own. The existing comment says that the on_board call keeps the indices within the board, which is true, but what the read needs is indices within the grid. The two agree only while the setup stays at eight rows and eight columns or fewer.

Move entry passes ply 1 to these functions, so normal play does not run into the ply problem. The functions are free functions that take any int, though, and their whole purpose is to say what is wrong with an input. A meaningless answer for a wrong ply or an oversized setup is a poor result, because a caller's mistake then looks like a statement about the player's move.

The enum already has the right words for these cases, so I need no new kind of refusal. A missing ply has no pieces, so piece_refusal answers kEmptySquare, as it already does for a first square off the board. A destination without a cell gets kCannotReach, the present answer for an off-board destination. A shot whose puck destination has no cell gets kPuckCannotGo. An assert would be the other obvious choice, but it vanishes in builds with NDEBUG, and these functions already answer bad squares with a refusal rather than by stopping.

I keep the square test in one small helper, has_cell, which combines on_board with the two grid limits, so that the first square, the destination and the puck's destination are all judged alike. The ply test is needed only in piece_refusal. destination_refusal runs that check first and returns its refusal, and move_refusal starts with destination_refusal, so a missing ply never gets as far as board_rules(ply) or the puck test. Repeating the test in each function would add nothing.

any_shot needs its own limit, because it produces squares itself. Its loops run up to setup.board_rows and setup.board_cols and hand each square to is_legal_move as the puck's destination. With ten rows it would offer rows 9 and 10. I cap both loops at kGridSize - 1, which is 8. For a board of eight rows or fewer, std::min returns the setup's own number, so the same destinations are tried in the same order.

In move_refusal the new test must apply only to a step onto the puck. Any other move carries (0, 0) as its puck square, and that square is not on the board, so an unconditional test would refuse every plain step. I therefore ask is_puck_square about move.to() first. That read is safe there, because destination_refusal has already accepted the square. For a shot on a normal board with an off-board puck destination, the legality test probably refuses already, since its shot checks are documented as taking an on-board destination, and that refusal comes out as the same kPuckCannotGo.

Take a setup of ten rows and six columns, with {9, 3} as the first square. At present on_board accepts it, and the code reads cell[9][3] although the last row is 8, so the result is undefined. With the new test, 9 < kGridSize is false and the answer is kEmptySquare. For ply 12 and the square {8, 3} on an ordinary board, the present code asks for a thirteenth board. Afterwards on_stack(12) is false and the answer is again kEmptySquare. At ply 1 on an ordinary board, {8, 3} passes both tests, because 8 is below 9, and its cell is read as before.

A test should pin down plies -1 and 12 through all three functions, and ply 11 as the last one that is still read. With the setup enlarged to ten rows, it should check row 9 as first square, as destination and as puck destination, expecting kEmptySquare, kCannotReach and kPuckCannotGo. The last of these needs a position where the shot itself is possible. A plain step with its puck square at (0, 0) should still give kNone, since that is the case a careless puck test would break.

@@ -2,14 +2,29 @@
  * Finds the first part of a move that is wrong by checking ever more of it: the piece, then its
  * destination, then the whole move. Each check runs the one before it and passes its refusal on,
  * so the earliest mistake is the one reported. The ply is only read.
+ *
+ * A ply that the stack does not have and a square that the grid has no cell for are refused too,
+ * in the same words as a square off the board.
  */
 #include "rules/move_refusal.h"
+
+#include <algorithm>
 
 namespace gp {
 
 namespace {
 
-// Does not test the range: the caller must have checked that the square is on the board.
+// The ply stack has a board for this ply.
+bool on_stack(int ply) { return ply >= 0 && ply < kPlyCount; }
+
+// The square is on the board and the grid has a cell for it. The setup's size is a plain number
+// that can exceed the grid, so being on the board is not enough to read the cell.
+bool has_cell(const GameSetup& setup, Square square) {
+  return on_board(setup, square.row, square.col) && square.row < kGridSize &&
+         square.col < kGridSize;
+}
+
+// Does not test the range: the caller must have checked the ply and has_cell for the square.
 bool is_puck_square(const Position& board, Square square) {
   return board.cell[square.row][square.col] == kPuck;
 }
@@ -19,8 +34,11 @@
   // Tries destinations until one is legal. A piece too far from the puck fails them all, so it is
   // reported as having no shot.
   const GameSetup& setup = rules.setup();
-  for (int pr = 1; pr <= setup.board_rows; ++pr) {
-    for (int pc = 1; pc <= setup.board_cols; ++pc) {
+  // Row 0 and column 0 of the grid are not part of the board, hence one less than its size.
+  const int last_row = std::min(setup.board_rows, kGridSize - 1);
+  const int last_col = std::min(setup.board_cols, kGridSize - 1);
+  for (int pr = 1; pr <= last_row; ++pr) {
+    for (int pc = 1; pc <= last_col; ++pc) {
       if (rules.board_rules(ply).is_legal_move(side, Move::between(from, to, {pr, pc})))
         return true;
     }
@@ -31,8 +49,11 @@
 }  // namespace
 
 MoveRefusal piece_refusal(const Rules& rules, int ply, Side side, Square from) {
-  // This comes before the cell is read, which keeps the indices within the board.
-  if (!on_board(rules.setup(), from.row, from.col)) return MoveRefusal::kEmptySquare;
+  // A ply outside the stack has no board, so none of its squares holds a piece. The later checks
+  // run this one first and rely on it for the ply.
+  if (!on_stack(ply)) return MoveRefusal::kEmptySquare;
+  // This comes before the cell is read, which keeps the indices within the grid.
+  if (!has_cell(rules.setup(), from)) return MoveRefusal::kEmptySquare;
   const int code = rules.plies().board(ply).cell[from.row][from.col];
   if (code == kEmpty || code == kBlocked) return MoveRefusal::kEmptySquare;
   return owns(side, code) ? MoveRefusal::kNone : MoveRefusal::kNotYourPiece;
@@ -41,7 +62,7 @@
 MoveRefusal destination_refusal(const Rules& rules, int ply, Side side, Square from, Square to) {
   if (const MoveRefusal piece = piece_refusal(rules, ply, side, from); piece != MoveRefusal::kNone)
     return piece;
-  if (!on_board(rules.setup(), to.row, to.col)) return MoveRefusal::kCannotReach;
+  if (!has_cell(rules.setup(), to)) return MoveRefusal::kCannotReach;
   // The puck's square is handled apart from other squares so that the player hears about the shot,
   // not about reach.
   if (is_puck_square(rules.plies().board(ply), to))
@@ -54,6 +75,10 @@
 MoveRefusal move_refusal(const Rules& rules, int ply, Side side, const Move& move) {
   const MoveRefusal first = destination_refusal(rules, ply, side, move.from(), move.to());
   if (first != MoveRefusal::kNone) return first;
+  // Only a step onto the puck names a destination for it. Any other move has (0, 0) there, which
+  // must not be held against it.
+  const bool is_shot = is_puck_square(rules.plies().board(ply), move.to());
+  if (is_shot && !has_cell(rules.setup(), move.puck())) return MoveRefusal::kPuckCannotGo;
   if (rules.board_rules(ply).is_legal_move(side, move)) return MoveRefusal::kNone;
   // Piece and destination have passed by now, which leaves the puck's destination to blame.
   return MoveRefusal::kPuckCannotGo;
